When a store is written anew or repaired, the tests' common check after a reopen compares only each app's name and number of screenshots. A store that came back with the wrong notes, identifiers or descriptions could pass it. The check should compare those fields for every app with what the test gave it. Only the repair at opening may leave descriptions out, because damage can cost one there. Also cover apps added and deleted since the last save when the file turns out damaged or removed, and a change saved after a repair at opening.

The fixture's shared check, `expectEverythingKept`, reopens the store, asks for the outcome `Opened`, and walks the 120 applications of the one list. For each of them it compares the name with "App %1" and counts two screenshots. It then runs the quick check on the file. Notes and descriptions, which `fill` takes care to write for each application, do not figure in it at all.

That matters because these tests are about losing nothing. A quick check says that SQLite finds the file sound, not that the right values are in it. A rewrite that left out one column would produce a perfectly sound file, and the shared check would accept it.

Take application 5 in the round that damages the middle of the file. The test edits its note from "note 5" to "note 5 (edited)", appends "0" to its identifier and sets its description to "App 5". If the rewrite saved the old note and an empty description, the present loop would still see "App 5" and two screenshots, and pass. With the new check, the notes comparison expects "note 5 (edited)" and the description comparison expects "App 5", so both fail under a trace that names the application.

The check needs to know what to expect, and the expected values differ between tests. One option is to read everything from the running controller just before the reopen. I decide against that: an error in memory would then be copied into the expectation. Descriptions are also read from the file on first use, so asking for them at that point could change the state that the test is about.

Another option is to keep computing expectations from the index, as the loop does for names. That works for names but breaks down once a test edits some applications, deletes one or adds one. So the fixture keeps `expected`, a vector with one entry per application in the list's stored order, and tests update it beside the edits they make. The expectation stays independent of the store.

`addExpectedApp` creates an application and its entry together, so the two cannot drift apart at creation. The name, notes and description come from the test. The identifier is chosen by the `addApp` helper, so I copy it from the new application once, right at creation. `fill` now goes through this function with the same 2500-character descriptions and the same notes as before.

The repair at opening is the one case where descriptions cannot be demanded. There the page is damaged while the store is closed, and loading does not look at it, so the damaged page probably belongs to a description that is not in memory. I do not want to claim which application loses its text, or what it gets instead. The check therefore takes a `Descriptions` argument: `Compared` is the default, and `MayBeLost` is what that single test passes.

Names, identifiers and notes are still compared in that test. Only descriptions and screenshots are left in the file until first use, so the other fields are read when the store loads. The outcome `Repaired` together with a complete set of names means that loading got through the application records.

In the tests where damage or removal is met while running, the descriptions were set on live `App` objects, so they are in memory when the file is written anew. Application 0 in the removal test should still have 2500 times the letter "a" after the file has been rewritten for a removal, for a replacement and again at quitting. Application 1 should have "b". The default comparison now pins that down without anything extra in that test except the last application's final note, "later".

There is also a gap in the kind of change that meets the damage. The existing running cases edit applications that the file already holds. An application that was never in the file, or one whose deletion has not reached it, takes a different route: a snapshot has to include the first and omit the second. I add a test that deletes the oldest application and adds one called "Added" before the save.

That test runs once with a damaged index page and once with the file removed. The index is the right page to damage, because both the deletion and the insertion must change the index of applications by list, so the save cannot avoid reading it. The expected alert codes are 4 for damage and 6 for removal. The list then has to hold "App 1" up to "App 119" followed by "Added", which is 120 entries again, so a count alone would not notice a deleted application coming back in place of the new one.

The new test and the one that edits every application both need a fresh start per round: close, empty the data folder, reopen, forget earlier alerts, fill. I move that sequence into `startOver` instead of repeating it. The order stays as it is, with the alerts cleared after the reopen, so each round still sees its own alert only. `fill` clears `expected` first, otherwise the second round would expect 240 applications.

After the repair at opening I also want to see that the new file takes changes. The test sets the first application's note to "after the repair", saves synchronously, and lets the shared check find it after the reopen. It then asks again for exactly one set-aside file, since a second one would mean that the repaired store was judged damaged once more. I leave the number of alerts alone there, because a lost description may have consequences of its own that this test is not about.

One practical detail is the failure output. Comparing two 2500-character strings with `EXPECT_EQ` would print both of them for up to 120 applications. The description comparison is therefore an `EXPECT_TRUE` with a short message, and the `SCOPED_TRACE` supplies the application's name. The size check remains an `ASSERT_EQ`, now against `expected.size()`, so that indexing both vectors in one loop stays safe.

@@ -30,17 +30,54 @@
 class StoreDamage : public test::StoreTest
 {
 protected:
+    // What the store should give back of one application.
+    struct ExpectedApp
+    {
+        QString name;
+        QString identifier;
+        QString notes;
+        QString description;
+    };
+    // Whether every description must be back. Opening does not read them, so damage the file
+    // took while no store had it open may cost one.
+    enum class Descriptions { Compared, MayBeLost };
+
+    // The applications of the list in stored order, as they should be after a restart. A test
+    // that changes an application changes its entry too.
+    std::vector<ExpectedApp> expected;
+
+    // Adds an application with two screenshots to the end of the list, and to what is expected.
+    void addExpectedApp(List *list, const QString &name, const QString &notes,
+                        const QString &description)
+    {
+        App *app = addApp(list, name, 2);
+        app->setAppStoreDescription(description);
+        app->setNotes(notes);
+        expected.push_back({ name, app->identifier(), notes, description });
+    }
+
     // A list of applications with long descriptions, so the file has many pages.
     void fill()
     {
+        expected.clear();
         List *list = controller().createList("Games");
         for (int i = 0; i < kApps; ++i) {
-            App *app = addApp(list, QStringLiteral("App %1").arg(i), 2);
             // 120 apps with 2500 characters each make about 300000 characters of descriptions.
-            app->setAppStoreDescription(QString(2500, QLatin1Char('a' + i % 26)));
-            app->setNotes(QStringLiteral("note %1").arg(i));
+            addExpectedApp(list, QStringLiteral("App %1").arg(i), QStringLiteral("note %1").arg(i),
+                           QString(2500, QLatin1Char('a' + i % 26)));
         }
         controller().saveWithAsync(false);
+    }
+
+    // Begins a round of a test: a newly filled store in an empty data folder.
+    void startOver()
+    {
+        close();
+        QDir(dataFolder()).removeRecursively();
+        reopen();
+        // Clears the errors of the previous round so each round sees only its own alert.
+        alerts->errors.clear();
+        fill();
     }
 
     // Overwrites one page with random bytes and counts the file as changed by another
@@ -73,17 +110,26 @@
         return countRows("SELECT rootpage FROM sqlite_master WHERE name = 'apps_by_list'") - 1;
     }
 
-    // Every record is still there after a restart, in a file SQLite finds sound.
-    void expectEverythingKept()
+    // Every record is still there after a restart, with the content expected of it, in a file
+    // SQLite finds sound.
+    void expectEverythingKept(Descriptions descriptions = Descriptions::Compared)
     {
         reopen();
         EXPECT_EQ(controller().openResult().outcome, ObjectStore::OpenOutcome::Opened);
         ASSERT_EQ(controller().lists().size(), 1u);
         const std::vector<App *> apps = controller().lists().front()->apps();
-        ASSERT_EQ(apps.size(), size_t(kApps));
-        for (int i = 0; i < kApps; ++i) {
-            EXPECT_EQ(apps[size_t(i)]->name(), QStringLiteral("App %1").arg(i));
-            EXPECT_EQ(apps[size_t(i)]->screenshots().size(), 2u);
+        ASSERT_EQ(apps.size(), expected.size());
+        for (size_t i = 0; i < apps.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.toStdString());
+            EXPECT_EQ(apps[i]->name(), expected[i].name);
+            EXPECT_EQ(apps[i]->identifier(), expected[i].identifier);
+            EXPECT_EQ(apps[i]->notes(), expected[i].notes);
+            EXPECT_EQ(apps[i]->screenshots().size(), 2u);
+            // Not EXPECT_EQ, which would print thousands of characters for each application.
+            if (descriptions == Descriptions::Compared) {
+                EXPECT_TRUE(apps[i]->appStoreDescription() == expected[i].description)
+                    << "the description is not the one expected";
+            }
         }
         Database database;
         ASSERT_TRUE(database.open(storePath(), false));
@@ -105,12 +151,7 @@
     // count.
     for (const bool atIndex : { false, true }) {
         SCOPED_TRACE(atIndex ? "an index page" : "the middle of the file");
-        close();
-        QDir(dataFolder()).removeRecursively();
-        reopen();
-        // Clears the errors of the previous round so each round sees only its own alert.
-        alerts->errors.clear();
-        fill();
+        startOver();
         damagePage(atIndex ? indexPage() : middlePage());
 
         // A change to every application touches every page of the file.
@@ -118,6 +159,11 @@
             app->setNotes(app->notes().value_or(QString()) + QStringLiteral(" (edited)"));
             app->setIdentifier(app->identifier() + QStringLiteral("0"));
             app->setAppStoreDescription(app->name());
+        }
+        for (ExpectedApp &app : expected) {
+            app.notes += QStringLiteral(" (edited)");
+            app.identifier += QStringLiteral("0");
+            app.description = app.name;
         }
         controller().saveWithAsync(true);
         ASSERT_TRUE(test::waitFor([&] { return !alerts->errors.empty(); }));
@@ -130,6 +176,7 @@
 
         // Later saves succeed and nobody is told anything more.
         controller().lists().front()->apps().front()->setNotes(QStringLiteral("after"));
+        expected.front().notes = QStringLiteral("after");
         controller().saveWithAsync(false);
         test::drainEvents();
         EXPECT_EQ(alerts->errors.size(), 1u);
@@ -160,6 +207,7 @@
     }
     // Later saves succeed and nobody is told anything more.
     app->setNotes(QStringLiteral("later"));
+    expected.back().notes = QStringLiteral("later");
     controller().saveWithAsync(false);
     test::drainEvents();
     EXPECT_EQ(alerts->errors.size(), 2u);
@@ -182,7 +230,45 @@
     ASSERT_TRUE(test::waitFor([&] { return !alerts->errors.empty(); }));
     EXPECT_EQ(alerts->errors.front().code, 4);
     EXPECT_EQ(setAsideFiles().size(), 1);
-    expectEverythingKept();
+
+    // The repaired store takes later changes, and the next opening finds nothing to repair.
+    controller().lists().front()->apps().front()->setNotes(QStringLiteral("after the repair"));
+    expected.front().notes = QStringLiteral("after the repair");
+    controller().saveWithAsync(false);
+    expectEverythingKept(Descriptions::MayBeLost);
+    EXPECT_EQ(setAsideFiles().size(), 1);
+}
+
+TEST_F(StoreDamage, AppsAddedAndDeletedSinceTheLastSaveAreRightInTheStoreWrittenAnew)
+{
+    for (const bool removed : { false, true }) {
+        SCOPED_TRACE(removed ? "the file removed" : "an index page damaged");
+        startOver();
+        if (removed) {
+            ASSERT_TRUE(QFile::remove(storePath()));
+        } else {
+            damagePage(indexPage());
+        }
+
+        // Both changes alter the index of applications by list, so the save has to read the
+        // damaged page.
+        List *list = controller().lists().front();
+        context().deleteObject(list->apps().front());
+        expected.erase(expected.begin());
+        addExpectedApp(list, QStringLiteral("Added"), QStringLiteral("never in the old file"),
+                       QString(2500, QLatin1Char('+')));
+        controller().saveWithAsync(true);
+        ASSERT_TRUE(test::waitFor([&] { return !alerts->errors.empty(); }));
+        EXPECT_EQ(alerts->errors.front().code, removed ? 6 : 4);
+
+        // Nothing is left to save, and nobody is told anything more.
+        controller().saveWithAsync(false);
+        test::drainEvents();
+        EXPECT_EQ(alerts->errors.size(), 1u);
+        EXPECT_FALSE(context().hasChanges());
+        // The deleted application stays away and the added one is the last of the list.
+        expectEverythingKept();
+    }
 }
 
 TEST_F(StoreDamage, OneProcessAtATimeHoldsTheStore)
